The fight set-up tests accept some wrong results. A disk load is checked up to its sector count but not past it, so one that runs on still passes, and a repeated load into the same place could pass on old data. Several inputs are also narrow: the second character's block is always the one-sector one, and the chance rows are not tried just inside their limits. Please make the mode and character loads prove where they stop, and cover chunks in sequence, neighbouring modes' blocks and object lists, more levels, and stream starts for both fighters.

The weakness I start from is in how loads are judged. first_bad_sector compares exactly the sectors it is asked about and returns -1 when they match the disk pattern. In the mode set-up test that means destination, block and sectors come from the table entry, and the check ends at the last expected sector. A driver call that read one sector too many would leave the same answer.

The second half of the same weakness is stale memory. As long as each case loads a different entry, old data is harmless. As soon as two cases share an entry, the second finds the first one's sectors already in place, and a load that did nothing would pass the comparison. I want two cases per mode here, so this has to be solved first.

I therefore put both concerns into a pair of fixture helpers. clear_for_load zeroes the range that a load should fill and plants kMark in the word after it; loaded checks the range against the disk and then checks that kMark is still there. Putting the check into first_bad_sector itself is tempting, but it only reads, and it returns an index. Making it depend on a mark planted earlier would change what it means for its other callers.

The value of kMark matters. Test sectors are numbered below 64, so a disk word has a high byte of at most 0x3f. The halves of 0x5aa5c33c have high bytes 0x5a and 0xc3, so no disk word can look like the mark. Take mode 3's entry, with destination 0x88200000, block 10 and 3 sectors. If a fourth sector were read, the word at 0x88200600 would become 0x0d010d00. The present check still returns -1 in that situation, while the comparison with kMark fails.

With stale data out of the way, the mode set-up cases can start from both flag values. At present mode 3 begins with the flag at 1, mode 5 with 1 and mode 20 with 0. An ordinary mode that always set the flag would satisfy its one case. Starting mode 3 from 0 and expecting 0 separates keeping the flag from setting it, and the extra cases for modes 5 and 20 show that they end at 0 and 1 whichever value they find.

For chunks, I want a load that takes several calls to finish. The real disk is far too small for the set-up's maximum of 50000 sectors, so I stub the read and look at its arguments. An entry of 50025 sectors from block 7 leaves 25 after the set-up's own read. Maxima of 10, 1 and 14 then consume them exactly. The first of these must ask for block 50007 and the next for block 50017, with the destination moving on by 512 bytes a sector. The last maximum equals what is left, which is the boundary between a capped read and a short one.

The mode block deserves a check with neighbouring entries. I fill the entries of modes 2, 3 and 4 with blocks 24, 44 and 48 and sector counts 2, 1 and 2. An index that is off by one then loads the wrong sectors, and the one-sector load of mode 3 must leave the word after it alone. I deliberately assert nothing about the mode block byte here, because I have no firm ground for its value with other counts.

The character block test has a blind spot of its own. Its three cases expect sectors 30 and 31 at 0x880b1400, and wherever there is a second load, sector 40 at 0x88331000. The first place always gets the two-sector block and the second always the one-sector block, and those numbers are written into the checks. A set-up that ignored the first character and always loaded that same block would pass them.

I give each case the two blocks it expects and add the pairs 7, 7 and 7, 3. For 7, 3 the first place must hold sector 40 alone with a secondary pointer of 0x880b1480, and the second place must hold sectors 30 and 31 with a secondary pointer of 0x88331040. The 0x5555 word stays as it is, since it is still what shows that equal characters cause no second read. It has to be planted after the range is cleared, otherwise the clearing would wipe it out.

For object placement I use two lists in adjacent modes. Mode 3's list declares two entries but has a third one lying behind them in memory, and mode 4's list declares three. The third record is zeroed before each call, so for mode 3 its 256 bytes must all still be zero, which pins the loop to the count rather than to the data. For mode 4 the packed word 0x13121105 has its low byte's top bit clear, so it must give type 5, mirror 0, colour table 0x11, owner 0x12 and placement byte 0x13.

I clear that record to zero rather than filling it with a pattern. Whether the placement overwrites or merges into the mirror byte is not something I can settle from these tests, and a pattern would quietly turn the case into a claim about that. Zero still exposes a stray placement, because the third entry carries non-zero coordinates.

The fighter set-up formulas have limits worth approaching from the inside. The test derives the first row as 5 times the level plus 5, capped at 255, and the second as 59 minus the level. Level 49 gives 250 and 10, so a cap that bites too early shows. Level 59 gives 300 cut to 255, and 0 in the second row, the last value before the wrap that level 60 exercises. Level 0 gives 5 and 59. Its case also puts character 10 first and character 0 second, so the destinations use offsets 0xb00 and 0x100, and the selection bytes become 0x3a and 0x40.

For the stream start I want to know that the record passed in s4 is the one used and that the other is left alone. Each fighter takes a turn as the target, with type 2 and speed 256, while the other has type 1, speed 255 and a 0x66 filler. The target must get block 200, 0x30 sectors and a rate of 60. Mixing up the records would give block 100, 40 sectors or a rate of 30 instead. The other record's 256 bytes are compared with a copy taken before the call through same_bytes, which names the first differing address.

These expectations rest on rules that the tests already state, so I expect the present program to meet them. The existing checks stay at least as strict: the two character addresses and pointers are still compared, only with values that follow the case. Where I rely on an input the tests have not tried before, such as a higher-numbered character in the first place, the result is inferred from the slot order, and running the suite has to confirm it.

@@ -95,6 +95,20 @@
     }
     return -1;
   }
+  // The word planted behind a load. Neither half can come from the disk, whose words have a high
+  // byte below 64.
+  static constexpr u32 kMark = 0x5aa5c33c;
+  // Zeroes the range that a load of `sectors` at `address` fills and marks the word after it, so
+  // that neither an earlier load nor one that runs on can pass for the expected one.
+  void clear_for_load(u32 address, u32 sectors) {
+    write_bytes(address, std::vector<u8>(std::size_t{sectors} * 512));
+    poke32(address + 512 * sectors, kMark);
+  }
+  // The range holds the disk sectors from `first` on, and the load stopped at its count.
+  void loaded(u32 address, u32 first, u32 sectors) {
+    EXPECT_EQ(first_bad_sector(address, first, sectors), -1);
+    EXPECT_EQ(peek32(address + 512 * sectors), kMark);
+  }
   // Writes one 16-byte table entry. The set-up byte is the low byte of the last word, at offset
   // 12, and the 0xaa filler above it differs from the bytes the tests use, so taking the wrong
   // byte shows.
@@ -117,8 +131,11 @@
   };
   const Case cases[] = {
       {"ordinary mode", 3, 1, 3, 1, 3},
+      {"ordinary mode, flag clear", 3, 0, 3, 0, 3},
       {"mode 5 clears the flag", 5, 1, 5, 0, 5},
+      {"mode 5, flag already clear", 5, 0, 5, 0, 5},
       {"mode 20 is mode 5 with mode 20's data", 20, 0, 5, 1, 20},
+      {"mode 20, flag already set", 20, 1, 5, 1, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,13 +151,15 @@
     const u32 destination = peek32(kModeSetupTable + 16 * c.entry);
     const u32 block = peek32(kModeSetupTable + 16 * c.entry + 4);
     const u32 sectors = peek32(kModeSetupTable + 16 * c.entry + 8);
+    // Two cases share each entry, so the sectors of the earlier one must go first.
+    clear_for_load(destination, sectors);
     set(R::v0, 0x77);
     const Result r = call(func_8800e188);
     returned(r);
     EXPECT_EQ(peek8(kGameMode), c.mode_after);
     EXPECT_EQ(peek8(kMode5Flag), c.flag_after);
     EXPECT_EQ(peek8(kFightSetupByte), peek8(kModeSetupTable + 16 * c.entry + 12));
-    EXPECT_EQ(first_bad_sector(destination, block, sectors), -1);
+    loaded(destination, block, sectors);
     // The pending load holds the next block, the next destination and the sectors left, and it
     // moves on past what was read. Mode 3 starts at block 10 with 3 sectors, so it ends at block
     // 13, 0x88200600 and 0 left.
@@ -196,6 +215,36 @@
   EXPECT_EQ(reg(R::v0), 0x1234u);
 }
 
+TEST_F(ModeSetup, TheChunksOfALoadFollowOneAnother) {
+  constexpr u32 kBlock = 7;
+  constexpr u32 kDestination = 0x88400000;
+  constexpr u32 kCount = 50025;
+  // Stubbed for the same reason as above: the disk has only 64 sectors.
+  stub(func_8802d940, [](Context& c) { c.gpr[R::v0] = 0x21; });
+  mode_entry(2, kDestination, kBlock, kCount, 0);
+  poke8(kGameMode, 2);
+  returned(call(func_8800e188));
+  // The set-up's own chunk took 50000 sectors. The maxima below use up the other 25, the last one
+  // being exactly what is left.
+  u32 done = 50000;
+  for (const u32 maximum : {10u, 1u, 14u}) {
+    SCOPED_TRACE(maximum);
+    set(R::v0, 0);
+    set32(R::a2, maximum);
+    returned(call(func_8800d764));
+    const Call& read = calls_of(func_8802d940).back();
+    EXPECT_EQ(read.reg(R::a1), kBlock + done);
+    EXPECT_EQ(read.reg(R::a2), maximum);
+    EXPECT_EQ(read.reg(R::t0), kit::sx32(kDestination + 512 * done));
+    done += maximum;
+    EXPECT_EQ(peek32(kPendingDiskLoad + 0), kBlock + done);
+    EXPECT_EQ(peek32(kPendingDiskLoad + 4), kDestination + 512 * done);
+    EXPECT_EQ(peek32(kPendingDiskLoad + 8), kCount - done);
+    EXPECT_EQ(reg(R::v0), 0x21u);
+  }
+  EXPECT_EQ(calls_of(func_8802d940).size(), 4u);
+}
+
 TEST_F(ModeSetup, ALoadThatLeavesRamFaultsAtTheFirstStoreBeyondIt) {
   // A destination in the zero-page alias (guest 0 to 0xfff): its last 256 bytes are stored, the
   // next store, at 0x1000, is the guest fault.
@@ -239,6 +288,22 @@
   }
 }
 
+TEST_F(ModeSetup, NeighbouringModesLoadTheirOwnBlocks) {
+  // The entries of modes 2, 3 and 4, with starts far enough apart that a wrong index shows.
+  write_words(kModeBlockTable + 8 * 2, {24, 0xabcd0002, 44, 0xabcd0001, 48, 0x00000002});
+  struct Case {
+    u8 mode;
+    u32 block, sectors;
+  };
+  for (const Case& c : {Case{2, 24, 2}, Case{3, 44, 1}, Case{4, 48, 2}}) {
+    SCOPED_TRACE(int{c.mode});
+    poke8(kGameMode, c.mode);
+    clear_for_load(kModeArea, c.sectors);
+    returned(call(func_8800e1f4));
+    loaded(kModeArea, c.block, c.sectors);
+  }
+}
+
 // ---- Character blocks ---------------------------------------------------------------------
 
 TEST_F(ModeSetup, CharacterBlocksLoadOnceForOneCharacterAndTwiceForTwo) {
@@ -246,15 +311,29 @@
   // load address and the secondary one adds the offset: 0x880b1400 + 0x40 gives 0x880b1440.
   write_words(kCharacterBlockTable + 12 * 3, {30, 2, 0x40});
   write_words(kCharacterBlockTable + 12 * 7, {40, 1, 0x80});
+  struct Block {
+    u32 start, sectors, offset;
+  };
   struct Case {
     u8 first, second;
     bool two;
+    Block block1, block2;  // what each character's entry holds
   };
   // Whole bytes are compared: 0x13 and 0x23 are two loads (the entries beyond 10 are what the
   // table's memory holds there).
   write_words(kCharacterBlockTable + 12 * 0x13, {30, 2, 0x40});
   write_words(kCharacterBlockTable + 12 * 0x23, {40, 1, 0x80});
-  for (const Case& c : {Case{3, 3, false}, Case{3, 7, true}, Case{0x13, 0x23, true}}) {
+  const Block longer{30, 2, 0x40};
+  const Block shorter{40, 1, 0x80};
+  // Each block comes first as well as second, so neither place can be tied to one of them.
+  const Case cases[] = {
+      {3, 3, false, longer, longer},
+      {3, 7, true, longer, shorter},
+      {7, 7, false, shorter, shorter},
+      {7, 3, true, shorter, longer},
+      {0x13, 0x23, true, longer, shorter},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << int{c.first} << " " << int{c.second});
     poke8(kPlayer1Control, c.first);
     poke8(kPlayer2Control, c.second);
@@ -262,7 +341,8 @@
     // The bank words are zeroed so the count at the end sees only this case's writes. A
     // character's pointer is one word further on than its number, hence the extra 4.
     for (u32 w = 0; w < 64; ++w) poke32(kMainBanks + 4 + 4 * w, 0);
-    poke32(0x880b1400, 0xdeadbeef);
+    clear_for_load(0x880b1400, c.block1.sectors);
+    clear_for_load(0x88331000, c.block2.sectors);
     // Marks the place of the second load. With equal characters it must survive, which shows that
     // the second read did not happen.
     poke32(0x88331000, 0x5555);
@@ -272,13 +352,13 @@
     EXPECT_EQ(reg(R::v0), 0x99u);
     EXPECT_EQ(reg32(R::ra), kCaller);
     EXPECT_EQ(peek8(kFightTableFlag), 1);
-    EXPECT_EQ(first_bad_sector(0x880b1400, 30, 2), -1);  // over the colour blocks' last 256 bytes
+    loaded(0x880b1400, c.block1.start, c.block1.sectors);  // over the colour blocks' last 256 bytes
     EXPECT_EQ(peek32(kMainBanks + 4 + 4 * c.first), 0x880b1400u);
-    EXPECT_EQ(peek32(kSecondaryBanks + 4 + 4 * c.first), 0x880b1440u);
+    EXPECT_EQ(peek32(kSecondaryBanks + 4 + 4 * c.first), 0x880b1400u + c.block1.offset);
     if (c.two) {
-      EXPECT_EQ(first_bad_sector(0x88331000, 40, 1), -1);
+      loaded(0x88331000, c.block2.start, c.block2.sectors);
       EXPECT_EQ(peek32(kMainBanks + 4 + 4 * c.second), 0x88331000u);
-      EXPECT_EQ(peek32(kSecondaryBanks + 4 + 4 * c.second), 0x88331080u);
+      EXPECT_EQ(peek32(kSecondaryBanks + 4 + 4 * c.second), 0x88331000u + c.block2.offset);
     } else {
       EXPECT_EQ(peek32(0x88331000), 0x5555u);
     }
@@ -383,6 +463,45 @@
   EXPECT_EQ(bad.fault->address, kList + 6);
 }
 
+TEST_F(ModeSetup, NeighbouringModesPlaceTheirOwnListsUpToTheCount) {
+  constexpr u32 kThirdRecord = kObjectRecords + 2 * 256;
+  struct Case {
+    u8 mode;
+    u32 list, entries, x;
+  };
+  const Case cases[] = {{3, 0x88300000, 2, 100}, {4, 0x88300100, 3, 500}};
+  for (const Case& c : cases) {
+    poke32(kModeObjectLists + 4 * c.mode, c.list);
+    write_words(c.list, {0, c.entries});
+    // Three entries lie in memory for both lists; mode 3's count leaves out the third. It is a new
+    // object that is not mirrored.
+    for (u32 i = 0; i < 3; ++i) {
+      write_words(c.list + 8 + 20 * i, {i < 2 ? 0x04030201u : 0x13121105u, c.x + i, c.x + 10 + i, c.x + 20 + i, 0});
+    }
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.mode});
+    write_bytes(kThirdRecord, std::vector<u8>(256));
+    poke8(kGameMode, c.mode);
+    returned(call(func_8800e76c, Mode::Alone));
+    for (u32 i = 0; i < c.entries; ++i) {
+      const u32 rec = kObjectRecords + 256 * i;
+      EXPECT_EQ(peek32(rec + kRecX), c.x + i);
+      EXPECT_EQ(peek32(rec + kRecY), c.x + 10 + i);
+      EXPECT_EQ(peek32(rec + kRecHeight), c.x + 20 + i);
+    }
+    if (c.entries == 2) {
+      EXPECT_TRUE(same_bytes(kThirdRecord, std::vector<u8>(256), read_bytes(kThirdRecord, 256)));
+    } else {
+      EXPECT_EQ(peek8(kThirdRecord + kRecState), 0x05);
+      EXPECT_EQ(peek8(kThirdRecord + kRecMirror), 0);
+      EXPECT_EQ(peek8(kThirdRecord + kRecColourTable), 0x11);
+      EXPECT_EQ(peek8(kThirdRecord + kRecOwner), 0x12);
+      EXPECT_EQ(peek8(kThirdRecord + kRecPlacementByte), 0x13);
+    }
+  }
+}
+
 // ---- Fighter records ----------------------------------------------------------------------
 
 TEST_F(ModeSetup, FighterSetupCompletesBothRecords) {
@@ -408,6 +527,12 @@
       {"one character, other nibbles", 0x23, 0, 1, 0x03, 2, 0, 1, 50, 0x01400140, 0x03, 0x23, 0x88338000, 0x88460000, 255,
        9},
       {"level 60", 0, 0, 0, 1, 0, 0, 0, 60, 0x00d000d0, 0x00, 0x01, 0x880b1400 + 0x100, 0x88331000 + 0x200, 255, 0xff},
+      // The lowest level, the last one below the first row's cap and the last one before the
+      // second row wraps.
+      {"level 0, last character first", 10, 3, 1, 0, 4, 1, 0, 0, 0x00d000d0, 0x3a, 0x40, 0x880b1400 + 0xb00,
+       0x88331000 + 0x100, 5, 59},
+      {"level 49", 1, 0, 0, 2, 0, 0, 1, 49, 0x01400140, 0x01, 0x02, 0x880b1400 + 0x200, 0x88331000 + 0x300, 250, 10},
+      {"level 59", 5, 5, 0, 5, 5, 1, 0, 59, 0x00d000d0, 0x55, 0x55, 0x88338000, 0x88460000, 255, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -537,6 +662,33 @@
   }
 }
 
+TEST_F(ModeSetup, StreamStartLeavesTheOtherFightersRecordAlone) {
+  constexpr u32 kTable = 0x8800da30;
+  write_words(kTable, {100, 40, 200, 0xffff0030});  // entries of types 1 and 2
+  poke8(kFightTableFlag, 1);
+  for (const u32 record : {kFighter1, kFighter2}) {
+    SCOPED_TRACE(record == kFighter1 ? "first fighter" : "second fighter");
+    const u32 other = record == kFighter1 ? kFighter2 : kFighter1;
+    // The other fighter has another type and is slow, so reading its record would give block 100,
+    // 40 sectors or a rate of 30.
+    write_bytes(other, std::vector<u8>(256, 0x66));
+    poke8(other + kRecState, 1);
+    poke16(other + kRecTimeScale, 255);
+    write_bytes(record, std::vector<u8>(256));
+    poke8(record + kRecState, 2);
+    poke16(record + kRecTimeScale, 256);
+    const std::vector<u8> before = read_bytes(other, 256);
+    set32(R::s4, record);
+    set32(R::a2, kTable);
+    returned(call(func_8800d8f0, Mode::Alone));
+    EXPECT_EQ(peek32(record + kRecStreamBlock), 200u);
+    EXPECT_EQ(peek16(record + kRecStreamSectorsLeft), 0x30);
+    EXPECT_EQ(peek8(record + kRecStreamFirstChunk), 1);
+    EXPECT_EQ(peek8(record + kRecStreamChunkSectors), 60);
+    EXPECT_TRUE(same_bytes(other, before, read_bytes(other, 256)));
+  }
+}
+
 TEST_F(ModeSetup, StreamStartFaultsAtTheAccessThatIsMisaligned) {
   poke8(kFightTableFlag, 1);
   poke8(kFighter1 + kRecState, 1);
